On the workshop sheet, the offer number of the first tank of a multi-unit offer reads like that of a single-tank offer. For such offers, print which unit the sheet covers and out of how many, so the workshop can tell the sheets apart.

The layout takes the offer number straight from `order.sourceOfferNumber()`. That text carries a suffix only from the second unit on: unit 2 of several has "-2" appended. The sheet of unit 1 of 3 therefore prints the same kind of number as an order from an offer for one tank, and even "-2" does not say how many tanks belong together. The order already holds both missing facts in `sourceOfferUnitIndex()`, which counts from 1, and `sourceOfferQuantity()`.

I add the position to the offer number in a small helper beside `textOrDash`. A separate label and field would need a new layout member, a new translation and room in the PDF, which is too much for two small integers. A form like "(1/3)" needs no translation, and plain digits suit "tr", "de" and "en" alike. I leave the stored number alone, because it is part of the order's snapshot of the offer and only the printed text needs the addition.

For number "1042", unit 1 and quantity 3, the layout gives "1042" today and will give "1042 (1/3)". For "1042-2", unit 2 and quantity 3, it will give "1042-2 (2/3)" instead of "1042-2". With quantity 1, "1042" stays "1042". A record whose unit lies outside 1 to the quantity gets no counter, since "3/2" would mislead, and a blank number stays as it is rather than becoming a lone counter. I pass the three texts to `arg` in one call, so a percent sign followed by a digit inside an offer number is not taken for a placeholder.

A test should pin down the first and second unit of three, a single unit, a unit above the quantity, and a blank number. `layout.offerNumber` changes for multi-unit offers, so I still have to check that its consumers only print it and that the longer text fits its place in the PDF.

@@ -31,6 +31,20 @@
 QString textOrDash(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The offer number, followed by the unit's place when the offer has several units: "1042-2 (2/3)".
+// The number alone does not mark the first unit. A blank number, or a unit outside the offer's
+// quantity, gets no place.
+QString offerNumberWithUnit(const Order &order)
+{
+    const QString &number = order.sourceOfferNumber();
+    const int unit = order.sourceOfferUnitIndex();
+    const int unitCount = order.sourceOfferQuantity();
+    if (unitCount < 2 || unit < 1 || unit > unitCount || number.trimmed().isEmpty())
+        return number;
+    // One call for all three, so that a "%1" within the offer number is not replaced.
+    return QStringLiteral("%1 (%2/%3)").arg(number, QString::number(unit), QString::number(unitCount));
 }
 
 } // namespace
@@ -76,7 +90,8 @@
     // An order not yet approved shows the day it was created; the offer date falls back to the
     // same day when the source offer has none.
     layout.dateText = OrderDetailDisplay::formatDate(order.approvedAt().value_or(order.createdAt()), numberLanguage);
-    layout.offerNumber = order.sourceOfferNumber();
+    // Tells the sheets of an offer's identical tanks apart.
+    layout.offerNumber = offerNumberWithUnit(order);
     layout.offerDateText = OrderDetailDisplay::formatDate(order.sourceOfferDate().value_or(order.createdAt()), numberLanguage);
     layout.customerTitle = order.customerTitle();
     layout.preparedByName = textOrDash(preparedByName);
